The in-game menu's four choices are checked only when M opens the menu during play. After a loss the first item alone is ever picked, and after a clear none is, although those are the moments when a player really has to choose. Cover the menu that opens by itself after a clear and after a loss: the cursor's movement, that it keeps its row while the player waits, and the scene and stage number each item leads to. Also check that the next stage or a retry starts clean, including the music's speed when retrying a lost stage.

The parameterized test `EnterFadesOutAndBuildsTheChosenScene` starts a stage, taps M, moves the cursor down and presses Enter. So the four rows of `MenuChoice` are exercised only for a menu that the player opened in the middle of play. The lost-stage test does wait until `GameOverFrame()` is 260, but then it presses Enter on row 0 and stops there. Stage select, title and retry are not chosen after an ending.

That gap matters because the two endings reach the menu by another route than the M key. `EndingSequence::GameOver` returns true on the one frame the menu opens. `EndingSequence::Clear` returns true on every frame once the last block has burned out. A change in how `Game` reacts to those results could break the menu after an ending while all the rows reached through M still pass.

The repeated result from `Clear` suggests the most useful single check. If `Game` opened the menu afresh each time, the cursor would go back to the first item on every frame, since opening the menu puts it there. A player could then never settle on retry after a clear. I want a test that moves to row 2, lets 60 frames pass without a key, and expects the cursor still on row 2 with the scene not leaving.

I could turn the existing choice test into one over three ways of opening the menu. I prefer to leave it as a test of the M route, because it counts `effect 5 play` and `music 0 stop` from the start of the run, and a lost stage stops its music as part of its own sequence. One count of music stops would therefore not suit all three routes. A second suite that combines the ending with the choice keeps the old checks exactly as strict as they are.

Both suites need the same four rows, so I move them into one array, `MenuItems`, and feed it to each through `ValuesIn`. The rows keep their order and values: next stage to stage 1, stage select to stage 1, title keeping 6, and retry keeping 6. The existing suite keeps its name and its four cases.

The stage writers need a stage number for this, because the rows are written for a run that begins on stage 6. `WriteClearedStage` and `WriteLostStage` get a parameter that defaults to 1, which is also the default of `WriteStage`, so calls without an argument write the same file as before. The board of one black and one white block is spelled out in several tests, so it becomes `WriteOpenStage`. The press of Enter becomes `PressEnter`, with the same hold, single frame and release.

The new tests should reach the menu by running frames, not by tapping M, otherwise they would prove nothing new. A loss opens the menu on game-over frame 260. A clear takes 50 frames before the burning and opens the menu on burn frame 210, so it also needs 260 frames. `RunToEndingMenu` runs 259 frames, expects the menu shut, runs one more and expects it open. Each test then asserts that the menu is open before it goes on, because a failed expectation in the helper would not stop the test.

The lost stage also gets a music file of real length, as the sequence slows the music down and `SoundPlayer` reports a frequency of 0 for a file it could not read. The cleared stage gets no sound files. A jingle with real length would hold back the burning on the loopback device until the device's clock is advanced, and that wait is a separate matter from the menu.

Take a cleared stage 6 with the title as the choice. With the present tests, row 2 is tried only after M, so this combination never runs. With the new suite, 260 frames bring up the menu, two Down taps give two `effect 4 play` calls, and Enter gives one `effect 5 play`. After the fade-out the current scene is `SceneId::Title` and the stage number is still 6. I clear the record just before the choice, so no sound of the ending itself can enter these counts.

Take a lost stage 1 with retry as a second example. At the menu the music stands at 22050 samples per second, half of the file's 44100. The retried `Game` builds its own sound player, so its music should report 44100 again. This needs a test of its own, since a cleared stage has no such slowdown to undo.

Retry after either ending should also lay the stage out as it began: 12 blocks for the cleared board or 5 for the lost one, with none of them bursting, the burn timer at 0, the score at 0 and the menu shut. I then run 260 frames and expect the menu open with the cursor on row 0. This shows that the ending's counters start over with the new scene. I do not repeat the exact 259-frame boundary there, because the first run already pins it down.

The next stage needs a similar check, because a stage number of 2 alone does not show that the right board was loaded. From an ended stage 1, with an open board written as stage 2, the new `Game` should hold two blocks. After one frame it should be neither cleared nor lost, and its menu should be shut. The frame is needed because a clear is decided on the first frame, while a loss is decided when the stage loads.

One trap is the lifetime of the scene. `Leave` destroys the ended `Game`, so the reference returned by `Start` must not be touched afterwards. I read what I need from it before `Leave` and take the new scene through `Current`. That is also why the retry test states the expected block counts as numbers and does not compare them with the old scene.

The combined cases get readable names such as `ClearedRow2` and `LostRow3`, so a failure tells at once which ending and which row is wrong. All expectations rest on behaviour that the program already documents, and the production code does not have to change. The one assumption I would check by running the suite is that the cursor keys behave after an ending just as they do after M, which is probably so, since `Game` holds a single `GameMenu`.

@@ -1,12 +1,17 @@
 /*
  * Drives whole Game scenes through GameFixture to check what happens after a clear and after a
- * loss. It also covers the in-game menu's cursor and its four choices, and how the menu freezes
+ * loss. It also covers the in-game menu's cursor and its four choices, both in play and once the
+ * stage has ended, how clean the stage after an ended one starts, and how the menu freezes
  * play. Each test writes its stage, calls Start, then runs frames and taps keys. It checks the
  * Game's frame counters and menu state, the SceneManager's scene and stage number, and the count
  * of recorded sound calls. WriteSound puts a generated WAV under a sound file name, so that an
  * effect or the music has real length on the loopback device.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/SceneManager.h"
 #include "assets/AssetFiles.h"
@@ -26,20 +31,68 @@
 
 using namespace BlockKind;
 
+// The two ways a stage ends, each of which opens the menu by itself.
+enum class StageEnding { Cleared, Lost };
+
+std::string EndingName(StageEnding ending)
+{
+    return ending == StageEnding::Cleared ? "Cleared" : "Lost";
+}
+
 class GameFlow : public GameFixture {
 protected:
+    // Frames from the start of a stage that is cleared or lost at once to its menu: a clear takes
+    // 50 before the burning and 210 of burning, a loss 260 of its own count.
+    static constexpr int EndingFrames = 260;
+
     // Twelve white blocks: the stage is cleared on its first frame.
-    void WriteClearedStage()
+    void WriteClearedStage(int stage = 1)
     {
         std::vector<TestBlock> blocks;
         for (int i = 0; i < 12; ++i)
             blocks.push_back({2 + i % 6, 0, 2 + i / 6, White});
-        WriteStage(blocks);
+        WriteStage(blocks, stage);
     }
     // A black block with white blocks on all four sides can never turn.
-    void WriteLostStage()
-    {
-        WriteStage({{5, 0, 5, Black}, {4, 0, 5, White}, {6, 0, 5, White}, {5, 0, 4, White}, {5, 0, 6, White}});
+    void WriteLostStage(int stage = 1)
+    {
+        WriteStage({{5, 0, 5, Black}, {4, 0, 5, White}, {6, 0, 5, White}, {5, 0, 4, White}, {5, 0, 6, White}}, stage);
+    }
+    // A black block beside a white one: neither cleared nor lost, so the stage stays in play.
+    void WriteOpenStage(int stage = 1)
+    {
+        WriteStage({{5, 0, 5, Black}, {6, 0, 5, White}}, stage);
+    }
+    void WriteEndedStage(StageEnding ending, int stage = 1)
+    {
+        if (ending == StageEnding::Cleared) {
+            WriteClearedStage(stage);
+            return;
+        }
+        WriteLostStage(stage);
+        // A loss slows the music down, so there has to be some.
+        WriteSound(SoundFile::GameMusic, AudioDevice::SampleRate);
+    }
+    // Runs a stage that ended at once up to the very frame its menu opens.
+    void RunToEndingMenu(const Game& game)
+    {
+        RunFrames(EndingFrames - 1);
+        EXPECT_FALSE(game.MenuOpen());
+        RunFrames(1);
+        EXPECT_TRUE(game.MenuOpen());
+    }
+    void PressEnter()
+    {
+        Hold(VirtualKey::Return);
+        RunFrames(1);
+        Release(VirtualKey::Return);
+    }
+    // With the menu just opened: moves down from row 0 and picks the row.
+    void ChooseRow(int row)
+    {
+        for (int i = 0; i < row; ++i)
+            Tap(VirtualKey::Down);
+        PressEnter();
     }
     void WriteSound(const std::string& file, int frames)
     {
@@ -137,9 +190,7 @@
 
     // The cursor opens on row 0, so Enter picks the next stage: the scene stays a Game and the
     // stage number goes from 1 to 2.
-    Hold(VirtualKey::Return);
-    RunFrames(1);
-    Release(VirtualKey::Return);
+    PressEnter();
     EXPECT_TRUE(game.leaving);
     Leave();
     EXPECT_EQ(Scenes().CurrentId(), SceneId::Game) << "the first item is the next stage";
@@ -162,7 +213,7 @@
 
 TEST_F(GameFlow, TheMenuCursorWrapsAroundBothWays)
 {
-    WriteStage({{5, 0, 5, Black}, {6, 0, 5, White}});
+    WriteOpenStage();
     Game& game = Start();
     Tap(VirtualKey::M);
     ASSERT_TRUE(game.MenuOpen());
@@ -207,17 +258,13 @@
 {
     const MenuChoice choice = GetParam();
     // From stage 6 the first item leads to stage 1, so both stage files must exist.
-    WriteStage({{5, 0, 5, Black}, {6, 0, 5, White}}, 6);
-    WriteStage({{5, 0, 5, Black}, {6, 0, 5, White}}, 1);
+    WriteOpenStage(6);
+    WriteOpenStage(1);
     // Set before Start, so the Game loads stage 6 and row 2 can be seen to keep 6.
     Scenes().stage.number = 6;
     Game& game = Start();
     Tap(VirtualKey::M);
-    for (int i = 0; i < choice.downs; ++i)
-        Tap(VirtualKey::Down);
-    Hold(VirtualKey::Return);
-    RunFrames(1);
-    Release(VirtualKey::Return);
+    ChooseRow(choice.downs);
     ASSERT_TRUE(game.leaving);
     EXPECT_EQ(SoundCalls("effect 5 play"), 1);
     Leave();
@@ -227,13 +274,154 @@
     EXPECT_EQ(SoundCalls("music 0 stop"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(FourItems, GameMenuChoice,
-                         ::testing::Values(MenuChoice{0, SceneId::Game, 1}, MenuChoice{1, SceneId::Select, 1},
-                                           MenuChoice{2, SceneId::Title, 6}, MenuChoice{3, SceneId::Game, 6}));
+// The four rows of the menu, as they lead on from stage 6.
+constexpr MenuChoice MenuItems[] = {
+    {0, SceneId::Game, 1},
+    {1, SceneId::Select, 1},
+    {2, SceneId::Title, 6},
+    {3, SceneId::Game, 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(FourItems, GameMenuChoice, ::testing::ValuesIn(MenuItems));
+
+// The menu that opens by itself, once for a cleared stage and once for a lost one.
+class GameEndingMenu : public GameFlow, public ::testing::WithParamInterface<StageEnding> {};
+
+TEST_P(GameEndingMenu, TheCursorStartsOnTheFirstItemAndWrapsAroundBothWays)
+{
+    WriteEndedStage(GetParam());
+    Game& game = Start();
+    RunToEndingMenu(game);
+    ASSERT_TRUE(game.MenuOpen());
+    EXPECT_EQ(game.MenuCursor(), 0);
+    // Cleared so that only the cursor's own sounds are counted.
+    record.Clear();
+    Tap(VirtualKey::Up);
+    EXPECT_EQ(game.MenuCursor(), 3);
+    Tap(VirtualKey::Down);
+    EXPECT_EQ(game.MenuCursor(), 0);
+    Tap(VirtualKey::Down);
+    EXPECT_EQ(game.MenuCursor(), 1);
+    EXPECT_EQ(SoundCalls("effect 4 play"), 3);
+}
+
+TEST_P(GameEndingMenu, TheCursorKeepsItsRowWhileThePlayerWaits)
+{
+    WriteEndedStage(GetParam());
+    Game& game = Start();
+    RunToEndingMenu(game);
+    ASSERT_TRUE(game.MenuOpen());
+    Tap(VirtualKey::Down);
+    Tap(VirtualKey::Down);
+    ASSERT_EQ(game.MenuCursor(), 2);
+    // The clear sequence reports its end again on every one of these frames; that must not open
+    // the menu afresh and throw the cursor back to row 0.
+    RunFrames(60);
+    EXPECT_TRUE(game.MenuOpen());
+    EXPECT_EQ(game.MenuCursor(), 2);
+    EXPECT_FALSE(game.leaving);
+}
+
+TEST_P(GameEndingMenu, TheNextStageStartsInPlayWithItsOwnBlocks)
+{
+    WriteEndedStage(GetParam(), 1);
+    WriteOpenStage(2);
+    Game& ended = Start();
+    RunToEndingMenu(ended);
+    ASSERT_TRUE(ended.MenuOpen());
+    ChooseRow(0);
+    ASSERT_TRUE(ended.leaving);
+    Leave();
+    ASSERT_EQ(Scenes().CurrentId(), SceneId::Game);
+    EXPECT_EQ(Scenes().stage.number, 2);
+    const Game& next = Current();
+    EXPECT_EQ(next.Blocks().size(), 2u);
+    // A clear is decided on the first frame, so one has to pass.
+    RunFrames(1);
+    EXPECT_FALSE(next.Cleared());
+    EXPECT_FALSE(next.GameOver());
+    EXPECT_FALSE(next.MenuOpen());
+}
+
+TEST_P(GameEndingMenu, RetryLaysTheStageOutAsItBeganAndItEndsOnceMore)
+{
+    WriteEndedStage(GetParam());
+    Game& ended = Start();
+    RunToEndingMenu(ended);
+    ASSERT_TRUE(ended.MenuOpen());
+    ChooseRow(3);
+    ASSERT_TRUE(ended.leaving);
+    Leave();
+    ASSERT_EQ(Scenes().CurrentId(), SceneId::Game);
+    EXPECT_EQ(Scenes().stage.number, 1);
+    const Game& retry = Current();
+    EXPECT_FALSE(retry.MenuOpen());
+    EXPECT_EQ(retry.BurnTimer(), 0);
+    EXPECT_EQ(retry.GetPlayer().score, 0);
+    EXPECT_EQ(retry.Blocks().size(), GetParam() == StageEnding::Cleared ? 12u : 5u);
+    for (const auto& block : retry.Blocks())
+        EXPECT_FALSE(block->bursting);
+    // The ending's counters began again with the scene, so its menu opens again too.
+    RunFrames(EndingFrames);
+    EXPECT_TRUE(retry.MenuOpen());
+    EXPECT_EQ(retry.MenuCursor(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEndings, GameEndingMenu, ::testing::Values(StageEnding::Cleared, StageEnding::Lost),
+                         [](const ::testing::TestParamInfo<StageEnding>& test) { return EndingName(test.param); });
+
+// Every row of the menu after each ending.
+using EndingChoice = std::tuple<StageEnding, MenuChoice>;
+
+class GameEndingChoice : public GameFlow, public ::testing::WithParamInterface<EndingChoice> {};
+
+TEST_P(GameEndingChoice, EnterBuildsTheChosenSceneOnceTheStageHasEnded)
+{
+    const auto [ending, choice] = GetParam();
+    WriteEndedStage(ending, 6);
+    WriteOpenStage(1);
+    Scenes().stage.number = 6;
+    Game& game = Start();
+    RunToEndingMenu(game);
+    ASSERT_TRUE(game.MenuOpen());
+    // Cleared so that the ending's own sounds are left out of the counts.
+    record.Clear();
+    ChooseRow(choice.downs);
+    ASSERT_TRUE(game.leaving);
+    EXPECT_EQ(SoundCalls("effect 4 play"), choice.downs);
+    EXPECT_EQ(SoundCalls("effect 5 play"), 1);
+    Leave();
+    EXPECT_EQ(Scenes().CurrentId(), choice.scene);
+    EXPECT_EQ(Scenes().stage.number, choice.stageAfter);
+}
+
+// "ClearedRow2": the ending, then the row chosen.
+std::string EndingChoiceName(const ::testing::TestParamInfo<EndingChoice>& test)
+{
+    return EndingName(std::get<0>(test.param)) + "Row" + std::to_string(std::get<1>(test.param).downs);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEndings, GameEndingChoice,
+                         ::testing::Combine(::testing::Values(StageEnding::Cleared, StageEnding::Lost),
+                                            ::testing::ValuesIn(MenuItems)),
+                         EndingChoiceName);
+
+TEST_F(GameFlow, RetryAfterALossHasTheMusicAtFullSpeedAgain)
+{
+    WriteEndedStage(StageEnding::Lost);
+    Game& lost = Start();
+    RunToEndingMenu(lost);
+    ASSERT_TRUE(lost.MenuOpen());
+    EXPECT_EQ(lost.Sounds().GetMusicFrequency(0), 22050u);
+    ChooseRow(3);
+    ASSERT_TRUE(lost.leaving);
+    Leave();
+    EXPECT_EQ(Current().Sounds().GetMusicFrequency(0), 44100u);
+}
 
 TEST_F(GameFlow, MFreezesAShotInFlightAndRetryStartsAFreshStage)
 {
-    WriteStage({{5, 0, 5, Black}, {6, 0, 5, White}});
+    WriteOpenStage();
     Game& game = Start();
     FireToward(VirtualKey::Right);
     ASSERT_TRUE(game.Flight().inFlight);
@@ -246,9 +434,7 @@
 
     // Up wraps from row 0 to row 3, which builds a Game on the same stage.
     Tap(VirtualKey::Up);
-    Hold(VirtualKey::Return);
-    RunFrames(1);
-    Release(VirtualKey::Return);
+    PressEnter();
     Leave();
     Game& retry = Current();
     EXPECT_EQ(retry.GetPlayer().score, 0);
